The message box tests check several rules for only one of the two ways of opening the box. Extend them so that these cases are covered too:

- a two-line message and a one-line question are laid out correctly;
- a question replaces an open message or an earlier question;
- a question's callback may ask another question;
- a message tied to an owner runs its callback while the owner lives and drops it once the owner is gone, without affecting a later message that has no owner;
- a question still gets its answer after the change to the menu scene.

A regression in any of these would currently go unnoticed. The box itself should not change.

MessageBox has two entrances, ShowMessage and AskMeessage, and its header states the same rules for both: one box at a time, a replaced callback never runs, the box hides before a callback runs, and an owner that has been destroyed silences its callback. The class keeps a separate callback and a separate owner for each kind, `_ShowMessageEnd` with `showOwner_` and `_AskMessageEnd` with `askOwner_`. A rule proven for one kind is therefore not proven for the other, because a mistake can sit in just one of the two paths.

The existing checks lean to one side in several places. The reopening test ends with a message chained from a message, answered through Ok, with `chainedRan` at 1. The scene change test ends with a message and a single Ok. Where the tests do cover a rule for questions, the message side is probably the one left out, and the owner argument is the main example of that.

For the layout, I continue the sequence that has just shown a one-line message. `ShowMessage("top", "bottom")` should give Up "top", Down "bottom" and an empty Center. `AskMeessage("sure", "", nullptr)` should then give Center "sure" with Up and Down empty. The order matters: the two-line message fills Up and Down first, so the question's empty-label checks would catch stale text. If the question came straight after "alone", Up and Down would already be empty and those two checks would prove little.

Replacement by a question gets its own test, because it has to show two things. First a message is covered by question "a". `Press("Ok")` must return false because the button is hidden, and a direct `OnOkClick` must neither hide the box nor run the message's callback. The header says that each handler acts only while its own button is on show, so `IsShowing()` stays true and `told` stays 0. Calling the handler directly is worthwhile because the tap alone would only prove that the button is hidden, not that the handler guards itself.

In the same test question "b" then replaces question "a", and No is pressed. The expected state is `first` at 0, `answers` equal to a single false, and `told` still 0. I record the answers in a `std::vector<bool>` instead of a counter, since one check then covers both how often the callback ran and which value it got. I use No here so that the false path is exercised as well as the true one.

For reopening, a question whose callback asks another question is the sharper case, because the inner `AskMeessage` replaces the stored callback of the same kind that is currently running. With Yes and then No as the presses, `answers` should read true, false. Between the presses the box must be on show with "really" in Center, and after the second press it must be hidden. If the box hid itself after the callback instead of before it, the second question would disappear and the `IsShowing()` check would fail.

The owner test uses a message, since ShowMessage takes an owner as well. It begins with a living owner: without that step, a box that dropped every callback with an owner would still pass a test that only looks at a destroyed one. No frame runs between creating the owner and pressing Ok. That is deliberate, because stepping the core scene eventually leads to the menu, and that load could probably take the owner's object with it.

Next the same message is opened again, the owner's object is destroyed and one frame runs, because `World::Destroy` is deferred to the end of the frame. Ok must still close the box, while `told` stays at 1. A final message without an owner must then bring `told` to 2. This pins down that the binding belongs to one call and is not left behind in `showOwner_` for the next one.

After the change to the menu I add a question answered with Yes, with `answered` expected at 1. The box is the same instance there, but Ok and Yes are separate buttons with separate bound actions, so a working Ok does not show that Yes still works. It costs only a few lines, and the test has already done the slow part of reaching the menu.

I considered looping over both kinds in shared, parameterised tests. The callbacks have different signatures and the buttons differ, so such a loop would need adapters that hide what is being checked. Plain cases next to the existing ones read better, and a failure then points straight at the kind that broke. I leave `Deactive` out, because its header does not say what becomes of a pending callback, and a test should not settle that by guesswork. The new cases need no further include, since they use the fixture, `engine::Text` and `std::vector`, all of which the file already uses.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(ButtonShown("Ok"));
     EXPECT_FALSE(ButtonShown("Yes"));
     EXPECT_FALSE(ButtonShown("No"));
+
+    // The number of lines decides the labels, not the kind of box.
+    box->ShowMessage("top", "bottom");
+    EXPECT_EQ(Line("Up"), "top");
+    EXPECT_EQ(Line("Down"), "bottom");
+    EXPECT_EQ(Line("Center"), "");
+    box->AskMeessage("sure", "", nullptr);
+    EXPECT_EQ(Line("Center"), "sure");
+    EXPECT_EQ(Line("Up"), "");
+    EXPECT_EQ(Line("Down"), "");
 }
 
 TEST_F(MessageBoxTest, EachAnswerRunsTheQuestionsCallbackOnceAfterHidingTheBox) {
@@ -122,6 +132,26 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(MessageBoxTest, AQuestionReplacesWhateverTheBoxHeldBefore) {
+    int told = 0;
+    int first = 0;
+    std::vector<bool> answers;
+    box->ShowMessage("m", "", [&] { ++told; });
+    box->AskMeessage("a", "", [&](bool) { ++first; });
+    EXPECT_FALSE(Press("Ok")) << "ok is hidden";
+    // Ok does nothing while a question is on show, so the question must still be open.
+    box->OnOkClick();
+    EXPECT_TRUE(box->IsShowing());
+    EXPECT_EQ(told, 0);
+
+    box->AskMeessage("b", "", [&](bool a) { answers.push_back(a); });
+    EXPECT_EQ(Line("Center"), "b");
+    ASSERT_TRUE(Press("No"));
+    EXPECT_EQ(first, 0) << "a replaced question never answers";
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(MessageBoxTest, ACallbackMayOpenTheBoxAgain) {
     // The chained message replaces the callback that is running; its captures must survive.
     const std::string next = std::string(40, 'x');
@@ -137,6 +167,19 @@
     EXPECT_EQ(Line("Center"), next);
     ASSERT_TRUE(Press("Ok"));
     EXPECT_EQ(chainedRan, 1);
+    EXPECT_FALSE(box->IsShowing());
+
+    // A question's callback may ask the next question in the same way.
+    std::vector<bool> answers;
+    box->AskMeessage("sure", "", [&](bool a) {
+        answers.push_back(a);
+        box->AskMeessage("really", "", [&](bool b) { answers.push_back(b); });
+    });
+    ASSERT_TRUE(Press("Yes"));
+    EXPECT_TRUE(box->IsShowing());
+    EXPECT_EQ(Line("Center"), "really");
+    ASSERT_TRUE(Press("No"));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_FALSE(box->IsShowing());
 }
 
@@ -162,6 +205,29 @@
     EXPECT_FALSE(box->IsShowing());
 }
 
+TEST_F(MessageBoxTest, AMessagesCallbackRunsWhileItsOwnerLivesAndIsDroppedAfterwards) {
+    engine::GameObject& teller = w.world().CreateObject("Teller");
+    engine::Text& owner = teller.AddComponent<engine::Text>();
+    int told = 0;
+    const auto tell = [&] { ++told; };
+    // No frame passes before Ok, so nothing can have destroyed the owner yet.
+    box->ShowMessage("m", "", tell, &owner);
+    ASSERT_TRUE(Press("Ok"));
+    EXPECT_EQ(told, 1);
+
+    box->ShowMessage("m", "", tell, &owner);
+    w.world().Destroy(teller);
+    w.Frames(1);
+    ASSERT_TRUE(Press("Ok"));
+    EXPECT_EQ(told, 1) << "the owner is gone";
+    EXPECT_FALSE(box->IsShowing());
+
+    // The gone owner belonged to the message before, not to this one.
+    box->ShowMessage("m", "", tell);
+    ASSERT_TRUE(Press("Ok"));
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(MessageBoxTest, TheBoxOutlivesSceneChanges) {
     ASSERT_TRUE(w.StepUntil([] { return Scenes::CurrentScene() == SceneEnum::Menu; }));
     // The same pointer as in SetUp, so the menu neither replaced the box nor made a second one.
@@ -170,6 +236,11 @@
     box->ShowMessage("still here", "", [&] { ++told; });
     ASSERT_TRUE(Press("Ok"));
     EXPECT_EQ(told, 1);
+
+    int answered = 0;
+    box->AskMeessage("still asking", "", [&](bool) { ++answered; });
+    ASSERT_TRUE(Press("Yes"));
+    EXPECT_EQ(answered, 1);
 }
 
 }  // namespace
